The flood benchmark says how many samples and read attempts each half of the flood had, but not how long they took. A driver that gets through only a few slow samples shows up as a low count, with no hint whether the reading or the reconnect cost the time. For each half, please report the median and the longest time that a sample spent reading and spent reconnecting, and how many samples took longer than the interval. An acquisition run depends on keeping its interval, so this belongs beside the existing figures, which should stay as they are.

The loop in the worker call runs one sample per interval on the `grid` timer. It counts the sample in `phase.samples`, counts every read or reconnect in `phase.attempts`, and then sleeps for whatever `next + intervalMs - grid.elapsed()` leaves. When that value is zero or negative it does not sleep and the next sample starts at once. So a slow sample is absorbed silently: the half ends with fewer samples, and no figure says which part of the work was slow.

Take an interval of 1000 ms and a sample planned for 2000 ms that also begins there. Both of its reads fail by 2900 ms, and the close, open and configure end at 4400 ms. Today this adds 1 to `samples` and 3 to `attempts`; `wait` is 2000 + 1000 - 4400 = -1400, so the next sample starts immediately, and the 2400 ms go unrecorded. With the change the same sample contributes 900 ms to the reading times, 1500 ms to the reconnect times, and one overrun, because 2400 is more than 1000.

I keep reading and reconnecting apart instead of timing the sample as a whole. The two halves of the flood differ precisely in whether a failed sample reconnects, so a single total would make them hard to compare: the second half would look worse without saying why. With separate times, the reading figures of both halves stand side by side, and the cost of the reconnect stands alone. The overrun count is the one figure that uses the whole sample, since the interval has to hold both parts.

The times come from `grid`, which the loop already consults for its pacing. I note its value when the sample begins and take differences from there, so no second timer is needed. The reading time is noted inside the `isOpen()` branch, after the optional second read, and so covers both reads of a failed sample. A sample that finds the link closed reads nothing, and an entry of about 0 ms for it would pull the median down and flatter the driver. It therefore leaves no reading time, though it may still leave a reconnect time in the second half.

For the summary I print the number of times, the median and the longest. An average would blur the two things worth knowing, the usual cost and the worst case, because one long time-out can dominate it. With an even number of times I take the upper of the two middle values, which avoids fractions and never gives a time that no sample had. For 900, 300, 3100 and 700 ms the result is a median of 900 ms and a longest of 3100 ms. The list is passed by value, so sorting it leaves the order in `Phase` alone.

An empty list needs its own answer, because the first half never reconnects and there would be no last element to take. The summary then says "none", which is also clearer than a row of zeros. The overrun test is strict, so a sample of exactly 1000 ms at an interval of 1000 ms is not counted. The clock gives whole milliseconds, which is precise enough next to an interval given in milliseconds.

The new figures go on a line of their own under the existing line of each half. The existing line keeps its text and its numbers, so anyone comparing with older output still finds them in the same place. I set no limit on the times: the benchmark has no stated bound for them, and a sensible one probably differs between models, whose time-outs need not be alike. The opening comment lists the figures, so it has to name these too, and sorting needs the `<algorithm>` header.

Timing figures vary from run to run, so a check should look at how they relate. In the first half the reconnect part must read "none". In the second half the number of reconnect times must equal the number of failed samples, and the number of reading times can never exceed the number of samples. No median may be greater than the longest time beside it.

@@ -8,7 +8,9 @@
 // the given time, and answers properly again.
 //
 // Figures per model: the flood's rate achieved and the bytes the driver took
-// in, the samples and read attempts (a read, or a reconnect's open), the peak
+// in, the samples and read attempts (a read, or a reconnect's open), the time
+// a sample's reading and its reconnect took (median and longest), the samples
+// that took longer than the interval (which put the next one late), the peak
 // resident memory of the process (VmHWM; must stay under 200 MB), the log's
 // growth per read attempt and its longest line (the production log handler,
 // writing into a temporary working directory), and whether the read after the
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -94,15 +97,32 @@
     return false;
 }
 
-// One half of the flood: what the driver was asked and what the log took.
+// One half of the flood: what the driver was asked, how long it took over it
+// and what the log took.
 struct Phase {
     bool reconnects = false;
     int samples = 0;
     int attempts = 0;
     int wrongValues = 0;
+    int overruns = 0;          // samples that took longer than the interval
+    QList<qint64> readMs;      // per sample on an open link: its read, and the second one after a failure
+    QList<qint64> reconnectMs; // per reconnect: close, open and configure
     qint64 logBefore = 0;
     qint64 logBytes = 0;
 };
+
+// How many times there are, their median (of an even number the upper of the
+// two middle ones) and the longest; "none" when there are none.
+QString timeSummary(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 times, median %2 ms, longest %3 ms")
+        .arg(times.size())
+        .arg(times.at(times.size() / 2))
+        .arg(times.last());
+}
 
 qint64 fileSize(const QString &path)
 {
@@ -170,6 +190,7 @@
                 ++phase.samples;
                 QStringList v;
                 bool ok = false;
+                const qint64 begun = grid.elapsed();
                 if (d->isOpen()) {
                     ++phase.attempts;
                     ok = read(v);
@@ -177,14 +198,19 @@
                         ++phase.attempts; // one more read as it stands
                         ok = read(v);
                     }
+                    phase.readMs.append(grid.elapsed() - begun);
                 }
                 if (ok && v != s.expected)
                     ++phase.wrongValues;
                 if (!ok && phase.reconnects) {
+                    const qint64 reconnectBegun = grid.elapsed();
                     ++phase.attempts; // the run's reconnect: close, open and configure again
                     d->close();
                     connect();
+                    phase.reconnectMs.append(grid.elapsed() - reconnectBegun);
                 }
+                if (grid.elapsed() - begun > intervalMs)
+                    ++phase.overruns;
                 const qint64 wait = next + intervalMs - grid.elapsed();
                 if (wait > 0)
                     QThread::msleep(quint64(wait));
@@ -227,10 +253,13 @@
                 flooded / floodSeconds / 1e6, floodSeconds, flooded / 1e6, d->transportObject()->bytesPassedOn() / 1e6);
     for (const Phase &phase : phases)
         std::printf("       %s: %d samples, %d read attempts (reads and opens), %d samples with wrong values; "
-                    "log %lld bytes, %.0f bytes per read attempt\n",
+                    "log %lld bytes, %.0f bytes per read attempt\n"
+                    "         reading: %s; reconnecting: %s; %d samples took longer than the interval of %d ms\n",
                     phase.reconnects ? "as a run (reconnects)" : "reading on the open link", phase.samples,
                     phase.attempts, phase.wrongValues, static_cast<long long>(phase.logBytes),
-                    phase.attempts ? double(phase.logBytes) / phase.attempts : 0.0);
+                    phase.attempts ? double(phase.logBytes) / phase.attempts : 0.0,
+                    qPrintable(timeSummary(phase.readMs)), qPrintable(timeSummary(phase.reconnectMs)),
+                    phase.overruns, intervalMs);
     std::printf("       memory: peak %.1f MB (VmHWM; VmRSS %.1f MB before the flood, %.1f MB at most during it); "
                 "longest log line %d bytes; after the flood: %s  %s\n",
                 peak, rssBefore, rssPeakSeen, longestLine(logFile), after ? "read right" : "READ FAILED",
